The label-format tests convert a plain single-grid format only, and they leave out the geometry that die-cut and mixed-layout sheets depend on. A conversion that forgot a further grid or the corner radius would still pass, and labels would then print in the wrong place or with the wrong corners. Extend the tests so that unit conversion is checked for each length of a format, including its further grids and corner radius. Also cover which margin is reported when labels start off the paper, and which parts of a label each die-cut shape keeps or cuts away.

The round-trip test builds an inch format, converts it to centimetres and millimetres, and checks a few figures along the way. The format it builds has margins, gaps and a size, but `ExtraGrids` stays empty, `CornerRadius` stays at its default of 0.0 and `Shape` stays a plain rectangle. These are all fields of `TLabelFormat`, and the first two hold lengths in the format's unit, so `ConvertUnits` has to scale them along with the rest.

With the fixture as it stands, an omission there goes unnoticed. A corner radius of 0.0 is still 0.0 after multiplication by any factor, and an empty list of grids has nothing in it to compare. Even among the fields that are set, `Margin_Left` gets 0.1 and none of the checks that follow read it back. The test shows that the label surface survives a unit switch, but it says much less about where the labels sit on the sheet.

One value makes this concrete. Suppose a further grid starts 2.1 inches from the left edge of the paper. In centimetres that margin must be 5.25, because the format's centimetre is exactly 0.4 inch, and in millimetres it must be 53.34. If the conversion left the grid at 2.1, the present checks would still pass, since no grid is ever put into the format. With the richer fixture, the centimetre check expects 2.1 times 2.5, gets 2.1, and fails.

The corner radius behaves the same way. I give the fixture a rounded rectangle with a radius of 0.25 inch, which has to become 0.625 centimetres. I keep that number as a literal next to the existing 10.0 and 0.3125, because a literal is easy to check by hand. For the complete set of lengths I prefer a helper that takes the converted format, the source and the factor between them.

The alternative is to write out expected figures for every field after every conversion, as the existing lines do for a few of them. With seven lengths on the format and four more on each grid, repeated for five conversions, that becomes a wall of numbers in which a missing field is hard to spot. `ExpectScaled` names each field once and each call supplies only a factor. The literal checks already present stay, so the helper does not become the only source of expected values.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the conversion that went wrong. I therefore pass a short description to `SCOPED_TRACE`, and the length checks on a grid also print its index. The number of grids is checked with `ASSERT_EQ` before the loop, so a conversion that dropped a grid gives a clear failure and never indexes past the end of the shorter list.

I put two grids into the fixture, not one, with different margins and different counts. That way a swap in their order shows up as well, which matters because the grids are printed in list order after the first grid. The columns, rows and shape carry no unit, so the helper expects them unchanged for every factor. A conversion that scaled a count by mistake, or rebuilt the format and lost its shape, would be caught.

Floating point needs some care, because the loop reaches millimetres from inches and from centimetres. The second path multiplies an already converted figure again, so its last bits can differ from a direct multiplication by 25.4. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers the few roundings involved, and the existing checks rely on the same tolerance. For the way back I compare with the format the loop started from, using a factor of 1.0, so that no further rounding enters the expected value.

The off-page check deserves a table of its own. `OffPageField` reports the margin at fault, top first, and `None` when the labels start on the paper. The rows that matter are two positive margins, two zero margins, each margin negative alone, and both negative together. Zero is the boundary and must give `None`, because a label that starts exactly at the paper's edge is still on it. With both margins at -0.25 the result must be `MarginTop`, which pins the order. I use only the first grid's margins on an ordinary sheet, since that is the case whose outcome is stated plainly.

For the die-cut outline I test points, not path elements. Comparing elements would tie the test to how the curve is built, whereas what callers need is that clipping keeps some places and removes others. A plain rectangle is the special case: `HasDieCutShape` is false and the path is empty, even when a corner radius is still set on the format, as it is in my fixture.

The box passed to `LabelShapePath` may be in any units, so the radius has to be scaled from the label's size to the box. I use 50 box units an inch, which turns a radius of 0.5 inch into 25 units. For the rounded rectangle, whose box starts at (10, 20), the centre of the first corner's arc lies at (35, 45). The point (13, 23) is about 31 units from that centre and must be cut away. If the radius were applied as a bare 0.5 units, that point would lie inside, and the test would fail.

A second point separates the shapes from each other. At (25, 30) the distance to the same arc centre is about 18 units, so the rounded rectangle keeps it. For the ellipse on a box 200 by 100, the normalised squares add up to about 1.36, which is outside, and for the round label it lies about 53 units from a centre whose radius is 50. Points one unit inside the middle of the top and left edges must be kept by all three shapes, so an outline that is too small also fails. All these points lie well clear of the curves, so the Bézier approximation of an ellipse cannot tip a result.

`QPainterPath` is only forward-declared alongside the label functions, so the test has to include its header to hold a returned path. The test target already queries the screen's DPI, so the Qt GUI headers are probably on its include path, though that is worth confirming when it is built. The opening comment lists what is covered and has to grow with it. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the label-format helpers. These are rounding that ties to even and clamps to int,
  * truncation, design pixels per unit, and whole-label surface size at a given DPI. Also covered
- * are unit conversion that keeps the surface and the screen DPI query. Each table-driven case
- * prints its input on failure so the failing row can be found.
+ * are unit conversion that keeps the surface and scales every length, the further grids and corner
+ * radius included, margins that leave the paper, die-cut outlines and the screen DPI query. Each
+ * table-driven case prints its input on failure so the failing row can be found.
  */
 #include "model/labelformat.h"
+
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,32 @@
     }
 }
 
+// Every length of got is factor times the one in from, the further grids and the corner radius
+// included. The shape and the grids' counts carry no unit and stay as they are.
+static void ExpectScaled(const char *what, const TLabelFormat &got, const TLabelFormat &from,
+                         double factor)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.Label_Width, from.Label_Width * factor);
+    EXPECT_DOUBLE_EQ(got.Label_Height, from.Label_Height * factor);
+    EXPECT_DOUBLE_EQ(got.Margin_Top, from.Margin_Top * factor);
+    EXPECT_DOUBLE_EQ(got.Margin_Left, from.Margin_Left * factor);
+    EXPECT_DOUBLE_EQ(got.Gap_Height, from.Gap_Height * factor);
+    EXPECT_DOUBLE_EQ(got.Gap_Width, from.Gap_Width * factor);
+    EXPECT_DOUBLE_EQ(got.CornerRadius, from.CornerRadius * factor);
+    EXPECT_EQ(got.Shape, from.Shape);
+    ASSERT_EQ(got.ExtraGrids.size(), from.ExtraGrids.size());
+    for (int i = 0; i < from.ExtraGrids.size(); ++i) {
+        const TLabelGrid &g = got.ExtraGrids.at(i), &src = from.ExtraGrids.at(i);
+        EXPECT_DOUBLE_EQ(g.Margin_Top, src.Margin_Top * factor) << "grid " << i;
+        EXPECT_DOUBLE_EQ(g.Margin_Left, src.Margin_Left * factor) << "grid " << i;
+        EXPECT_DOUBLE_EQ(g.Gap_Height, src.Gap_Height * factor) << "grid " << i;
+        EXPECT_DOUBLE_EQ(g.Gap_Width, src.Gap_Width * factor) << "grid " << i;
+        EXPECT_EQ(g.Columns, src.Columns) << "grid " << i;
+        EXPECT_EQ(g.Rows, src.Rows) << "grid " << i;
+    }
+}
+
 TEST(LabelFormat, UnitSwitchRoundTripKeepsSurface)
 {
     TLabelFormat inch;
@@ -86,10 +115,16 @@
     inch.Margin_Left = 0.1;
     inch.Gap_Height = 0.125;
     inch.Gap_Width = 0.2;
+    inch.Shape = TLabelShape::RoundedRectangle;
+    inch.CornerRadius = 0.25;
+    inch.ExtraGrids.append(TLabelGrid{0.5, 2.1, 0.4, 0.05, 2, 3});
+    inch.ExtraGrids.append(TLabelGrid{5.0, 0.3, 0.0, 0.2, 1, 4});
     const TLabelFormat cm = ConvertUnits(inch, true);
     EXPECT_TRUE(cm.Metric);
     EXPECT_DOUBLE_EQ(cm.Label_Width, 10.0);
     EXPECT_DOUBLE_EQ(cm.Gap_Height, 0.3125);
+    EXPECT_DOUBLE_EQ(cm.CornerRadius, 0.625);
+    ExpectScaled("inches to centimetres", cm, inch, 2.5);
     EXPECT_EQ(SurfaceWidthPx(cm, 96), SurfaceWidthPx(inch, 96));
     EXPECT_EQ(SurfaceHeightPx(cm, 96), SurfaceHeightPx(inch, 96));
 
@@ -98,8 +133,10 @@
     EXPECT_DOUBLE_EQ(back.Label_Width, 4.0);
     EXPECT_DOUBLE_EQ(back.Margin_Top, 0.3);
     EXPECT_DOUBLE_EQ(back.Gap_Width, 0.2);
+    ExpectScaled("centimetres back to inches", back, inch, 1.0);
     // Converting to the unit already in use changes nothing.
     EXPECT_DOUBLE_EQ(ConvertUnits(inch, false).Label_Width, 4.0);
+    ExpectScaled("inches to inches", ConvertUnits(inch, false), inch, 1.0);
 
     // Millimetres from either unit, and back; each keeps the surface.
     for (const TLabelFormat &from : {inch, cm}) {
@@ -110,12 +147,68 @@
         EXPECT_TRUE(mm.Metric);
         EXPECT_DOUBLE_EQ(mm.Label_Width, 101.6);
         EXPECT_DOUBLE_EQ(mm.Gap_Height, 3.175);
+        ExpectScaled("to millimetres", mm, inch, 25.4);
         EXPECT_EQ(SurfaceWidthPx(mm, 96), SurfaceWidthPx(inch, 96));
         EXPECT_EQ(SurfaceHeightPx(mm, 96), SurfaceHeightPx(inch, 96));
         const TLabelFormat again = ConvertUnits(mm, LabelUnit(from));
         EXPECT_EQ(LabelUnit(again), LabelUnit(from));
         EXPECT_DOUBLE_EQ(again.Label_Width, from.Label_Width);
         EXPECT_DOUBLE_EQ(again.Margin_Top, from.Margin_Top);
+        ExpectScaled("back from millimetres", again, from, 1.0);
+    }
+}
+
+// A negative margin starts the labels off the paper. The top one is reported when both are
+// negative, and a margin of zero still starts on the paper.
+TEST(LabelFormat, OffPageFieldIsTheNegativeMargin)
+{
+    const struct {
+        double top, left;
+        TOffPageField field;
+    } cases[] = {
+        {0.25, 0.25, TOffPageField::None}, {0, 0, TOffPageField::None},
+        {-0.25, 0.25, TOffPageField::MarginTop}, {0.25, -0.25, TOffPageField::MarginLeft},
+        {-0.25, -0.25, TOffPageField::MarginTop},
+    };
+    for (const auto &c : cases) {
+        TLabelFormat f;
+        f.Margin_Top = c.top;
+        f.Margin_Left = c.left;
+        EXPECT_EQ(OffPageField(f), c.field) << c.top << ", " << c.left;
+    }
+}
+
+// The box has 50 units an inch, so the half-inch corner radius is 25 units in it. Each shape
+// reaches the middle of the box's sides and cuts its corner; only the rounded rectangle keeps
+// the point a little further in.
+TEST(LabelFormat, DieCutOutlineFollowsTheBox)
+{
+    TLabelFormat f;
+    f.Label_Height = 2;
+    f.CornerRadius = 0.5;
+    EXPECT_FALSE(HasDieCutShape(f));
+    EXPECT_TRUE(LabelShapePath(f, QRectF(10, 20, 125, 100)).isEmpty());
+
+    const struct {
+        const char *name;
+        TLabelShape shape;
+        double w;
+        bool keepsInner;
+    } cases[] = {
+        {"rounded rectangle", TLabelShape::RoundedRectangle, 4, true},
+        {"ellipse", TLabelShape::Ellipse, 4, false},
+        {"round", TLabelShape::Round, 2, false},
+    };
+    for (const auto &c : cases) {
+        f.Shape = c.shape;
+        f.Label_Width = c.w;
+        EXPECT_TRUE(HasDieCutShape(f)) << c.name;
+        const QRectF box(10, 20, c.w * 50, 100);
+        const QPainterPath path = LabelShapePath(f, box);
+        EXPECT_TRUE(path.contains(QPointF(box.center().x(), 21))) << c.name;
+        EXPECT_TRUE(path.contains(QPointF(11, box.center().y()))) << c.name;
+        EXPECT_FALSE(path.contains(QPointF(13, 23))) << c.name;
+        EXPECT_EQ(path.contains(QPointF(25, 30)), c.keepsInner) << c.name;
     }
 }
 
